The S_ESET tests depend on state that outlives them. User settings stay for the life of the process, so a second run in one process finds settings that should not exist yet, and the on-set block from the first run writes to a vector that is already gone. The encrypt key test also discards a KORVEX_ENCRYPTKEY that the caller had set. The tests should give the same result on every repetition, whether or not that variable is set, and leave the variable and the built-in defaults as they should be. Also pin down that S_ESETINIT keeps user settings.

The fixture treats S_ESETINIT as a complete reset. SetUp calls it, and the comment there says that a value changed in one test would otherwise be the starting value of the next. That is right for the built-in table, but S_ESET keeps two kinds of settings. The contract of S_ESETINIT is to build the built-in table again, while the list of user settings starts empty and only grows. No call removes a user setting, so whatever a test creates there stays until the process ends.

UserSettings relies on the opposite. It uses the fixed name MyTestSetting, and its first check is that reading this name answers NIL. That holds once per process. With gtest's repeat option the test body runs again in the same process, and by then the setting exists with the value 2 that the first run stored last.

I can follow the second run with the present lines. The first read answers 2 where the test expects NIL, so that check fails. The next call offers an explicit NIL, which is always accepted, and answers the old value 2, so the second check fails too. After that the setting holds NIL, and the remaining checks pass by accident. Two failures in a correct program are misleading, because the message suggests that S_ESET creates settings when it only reads them.

The on-set block test has the more serious form of the same problem. Its Recorder holds a reference to the local vector seen, and the comment states that the vector must outlive the block. It does not. The block is handed to S_ESET, which keeps it with the setting ONSETTEST, while the vector is destroyed when the test body returns. From then on the store holds a block with a dangling reference.

In a single run nothing touches ONSETTEST afterwards, so the dangling reference does no harm. In a second run the setting exists with the value 3, and the call that offers 1 is an accepted change rather than a creation. The old block is therefore evaluated and calls push_back on a destroyed vector, which is undefined behaviour. The new block is ignored, because an on-set block is used only at creation. Even if the process survives, the new vector stays empty and the comparison with 2 and 3 fails.

The third leftover is the environment. Setting 17 takes its value from KORVEX_ENCRYPTKEY during S_ESETINIT, so SetUp does not give fixed defaults when the developer's shell has that variable set. The encrypt key test then overwrites the variable and finishes with unsetenv. If the caller had set it to abc, the value abc is lost for everything that runs later in the process. If a text() call throws before the unsetenv, secret-one stays in the environment instead.

For the user settings, the obvious wish is a function that clears the list, but S_ESET has no such function, and adding one for the tests would change the interface of the program. Setting the value back to NIL at the end is not enough either. The setting would read as NIL, but it would still exist, so the later call with a value would be a change and not a creation. It would also still carry the old on-set block. What the tests need is a name that has not been used before.

The fixture therefore gets a static freshName, which appends a counter to a stem. The counter is a function-local static, so it keeps counting across repetitions in one process. In a first run UserSettings might receive MyTestSetting2, and in the next repetition it receives a name with a higher number, for which the first read answers NIL again. The counter is shared by all stems, which is simpler than one counter per stem and still makes each name unique among those that freshName gives out.

UserSettings must still show that names are compared upper-cased, so one fresh name is used in three spellings: as made, through kx::Upper and through kx::Lower. Both functions change only ASCII letters, so the digits at the end are unaffected. The check for the blank at the end of the name is kept by appending a blank to the upper-case spelling. The sequence of calls and the expected answers stay as they are.

For the recorder, the cleanest ownership is that the block holds its own vector. The store and the test then share the block through the shared_ptr, and the vector lives exactly as long as the block does. A weak reference back to the test would also avoid the dangling access, but it adds a case to handle for no benefit. The fresh name is still needed, because a safe old block would still prevent the new one from being attached. I also check that the creating call answers NIL, so that a reused name fails at that point and not only in the final list.

For the environment, SetUp stores the caller's value in an optional string, removes the variable and only then calls S_ESETINIT. The optional is necessary because a variable that is set but empty differs from one that is not set. TearDown puts back what was there. Doing this in the fixture is better than doing it in the one test that sets the variable, because every test in the fixture starts from S_ESETINIT and can be influenced by it. Google Test also runs TearDown after an exception that it has caught from a test body.

TearDown then calls S_ESETINIT once more, after the variable is back. At present ChangesFollowTheTypeRules, when it is the last test to run, leaves its changes in the built-in table, for example a different number of lock tries in setting 49. Other suites linked into the same binary would probably see that, though whether there are any still has to be checked. The order of the two steps matters, since the table should be built from the caller's environment and not from the one the test used.

The lifetime of user settings is now something the tests depend on, so it deserves a check of its own. The new test creates a user setting with 7, moves setting 49 to 9, and calls S_ESETINIT. The user setting must still read N:7 while setting 49 is back at N:5. If S_ESETINIT ever begins to clear the user list, this test reports it directly. It also documents why the other tests cannot use fixed names.

The rest is small. The code now uses getenv, optional and string by name, and it already used make_shared and span without including their headers, so I include the matching standard headers. The name of the environment variable becomes one constant in the fixture, because four calls must agree on it in SetUp and TearDown, and two more in the encrypt key test. The comment in that test about SetUp now has to say that the variable was removed. A useful confirmation is to run the suite with a repeat count of two or more, once with KORVEX_ENCRYPTKEY set and once without it.

@@ -1,5 +1,6 @@
 // S_ESET: each built-in setting's default, the type rules of a change,
-// the user settings, and the two name functions.
+// the user settings, and the two name functions. The tests can run more than
+// once in one process, whether or not KORVEX_ENCRYPTKEY is set.
 #include "dbclass/s_eset.h"
 
 #include "platform/macro/compile.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -14,12 +20,43 @@
 
 using kx::Usual;
 
-// Each test starts from the defaults.
+// Each test starts from the defaults and leaves the defaults behind.
 class Eset : public ::testing::Test {
 protected:
-    // The settings outlive a single test, so without this reset a value changed in one test would
-    // be the starting value of the next.
-    void SetUp() override { S_ESETINIT(); }
+    // The environment variable that gives setting 17 its value.
+    static constexpr const char* kKeyVariable = "KORVEX_ENCRYPTKEY";
+
+    // The built-in settings outlive a single test, so without this reset a value changed in one
+    // test would be the starting value of the next. The variable is removed first, because
+    // S_ESETINIT reads it and the defaults would otherwise depend on the caller's environment.
+    void SetUp() override {
+        if (const char* key = std::getenv(kKeyVariable)) savedKey_ = key;
+        ::unsetenv(kKeyVariable);
+        S_ESETINIT();
+    }
+
+    // Puts the caller's variable back, then builds the table from it, so that whatever runs next
+    // in this process sees neither the changes nor the environment of the test.
+    void TearDown() override {
+        if (savedKey_) {
+            ::setenv(kKeyVariable, savedKey_->c_str(), 1);
+        } else {
+            ::unsetenv(kKeyVariable);
+        }
+        S_ESETINIT();
+    }
+
+    // A name for a user setting that no earlier call has given out. User settings cannot be
+    // removed and S_ESETINIT leaves them alone, so a fixed name would already exist when a test
+    // is repeated in the same process.
+    static std::string freshName(const std::string& stem) {
+        static int made = 0;
+        return stem + std::to_string(++made);
+    }
+
+private:
+    // Empty when the variable was not set, which differs from a variable set to no text.
+    std::optional<std::string> savedKey_;
 };
 
 // A setting's value as the tests write it: type letter and text.
@@ -128,6 +165,18 @@
     EXPECT_EQ(show(S_ESET(Usual(78))), "U");
 }
 
+// S_ESETINIT replaces the built-in table only. A user setting stays until the process ends, which
+// is why the tests take the names of user settings from freshName.
+TEST_F(Eset, InitKeepsTheUserSettings) {
+    const std::string name = freshName("KeptSetting");
+    S_ESET(Usual(name), Usual(7));
+    S_ESET(Usual(49), Usual(9));
+    S_ESETINIT();
+    EXPECT_EQ(show(S_ESET(Usual(name))), "N:7");
+    // The built-in setting shows that the reset did take place.
+    EXPECT_EQ(show(S_ESET(Usual(49))), "N:5");
+}
+
 TEST_F(Eset, InitRestoresTheDefaults) {
     // Moves setting 49 away from its default of 5 first, otherwise the check below would pass even
     // if the reset did nothing.
@@ -139,52 +188,56 @@
 // The calls build on each other: the setting must not exist until the first call with a value
 // other than NIL creates it.
 TEST_F(Eset, UserSettings) {
+    // Three spellings of one name.
+    const std::string mixed = freshName("MyTestSetting");
+    const std::string upper = kx::Upper(mixed);
+    const std::string lower = kx::Lower(mixed);
     // One argument: nothing is created.
-    EXPECT_TRUE(S_ESET(Usual("MyTestSetting")).isNil());
+    EXPECT_TRUE(S_ESET(Usual(mixed)).isNil());
     // An explicit NIL counts as no value, so this call creates nothing either.
-    EXPECT_TRUE(S_ESET(Usual("MYTESTSETTING"), Usual()).isNil());
-    EXPECT_TRUE(S_ESET(Usual("mytestsetting")).isNil());
+    EXPECT_TRUE(S_ESET(Usual(upper), Usual()).isNil());
+    EXPECT_TRUE(S_ESET(Usual(lower)).isNil());
     // A value creates it; its name is compared upper-cased.
-    EXPECT_TRUE(S_ESET(Usual("MyTestSetting"), Usual(1)).isNil());
-    EXPECT_EQ(show(S_ESET(Usual("mytestsetting"))), "N:1");
+    EXPECT_TRUE(S_ESET(Usual(mixed), Usual(1)).isNil());
+    EXPECT_EQ(show(S_ESET(Usual(lower))), "N:1");
     // The type rules without allowed letters; trailing blanks count.
-    EXPECT_EQ(show(S_ESET(Usual("MYTESTSETTING"), Usual("x"))), "N:1");
+    EXPECT_EQ(show(S_ESET(Usual(upper), Usual("x"))), "N:1");
     // The answer "N:1" shows that the text in the call before was refused, because the number was
     // still in place when 2 was assigned.
-    EXPECT_EQ(show(S_ESET(Usual("MYTESTSETTING"), Usual(2))), "N:1");
+    EXPECT_EQ(show(S_ESET(Usual(upper), Usual(2))), "N:1");
     // The name with a blank at its end is a different, unknown setting. S_ESETC2N differs here, as
     // it accepts "p_ntxbar " for a built-in name.
-    EXPECT_TRUE(S_ESET(Usual("MYTESTSETTING ")).isNil());
-    EXPECT_EQ(show(S_ESET(Usual("MYTESTSETTING"))), "N:2");
+    EXPECT_TRUE(S_ESET(Usual(upper + " ")).isNil());
+    EXPECT_EQ(show(S_ESET(Usual(upper))), "N:2");
 }
 
 // The third argument attaches a block to a user setting. The recorded list shows both when the
 // block runs and which value it receives.
 TEST_F(Eset, AUserSettingsOnSetBlockRunsAfterEachChange) {
-    std::vector<double> seen;
     class Recorder : public kx::Codeblock {
     public:
-        // Holds a reference to the test's vector, so the vector must outlive the block.
-        explicit Recorder(std::vector<double>& seen) : seen_(seen) {}
         Usual eval(std::span<const Usual> args) override {
             // -1 stands for a call without arguments and -2 for an argument that is not a number,
             // so a wrong call shows up in the list instead of being lost.
-            seen_.push_back(args.empty() ? -1 : args[0].numOr(-2));
+            seen.push_back(args.empty() ? -1 : args[0].numOr(-2));
             return {};
         }
-        std::vector<double>& seen_;
-    };
-    const auto block = std::make_shared<Recorder>(seen);
-    // The block is passed once, at creation. The later calls leave it out and it still runs.
-    S_ESET(Usual("ONSETTEST"), Usual(1), Usual(kx::CodeblockPtr(block)));
-    EXPECT_TRUE(seen.empty());  // not evaluated when created
-    S_ESET(Usual("ONSETTEST"), Usual(2));
+        // Owned by the block, because the user setting keeps the block after the test has ended.
+        std::vector<double> seen;
+    };
+    const auto block = std::make_shared<Recorder>();
+    const std::string name = freshName("ONSETTEST");
+    // The block is passed once, at creation. The later calls leave it out and it still runs. The
+    // answer NIL shows that the setting is new: an existing one would ignore the block.
+    EXPECT_TRUE(S_ESET(Usual(name), Usual(1), Usual(kx::CodeblockPtr(block))).isNil());
+    EXPECT_TRUE(block->seen.empty());  // not evaluated when created
+    S_ESET(Usual(name), Usual(2));
     // A text is refused because the setting holds a number, and a refused change must not run the
     // block.
-    S_ESET(Usual("ONSETTEST"), Usual("refused"));
-    S_ESET(Usual("ONSETTEST"), Usual(3));
+    S_ESET(Usual(name), Usual("refused"));
+    S_ESET(Usual(name), Usual(3));
     // The block receives the new value: with the old one the list would be 1, 2 instead of 2, 3.
-    EXPECT_EQ(seen, (std::vector<double>{2, 3}));
+    EXPECT_EQ(block->seen, (std::vector<double>{2, 3}));
 }
 
 // Name lookup ignores case and blanks at the end, but a blank in front makes the name unknown.
@@ -209,12 +262,13 @@
 }
 
 TEST_F(Eset, EncryptKeyComesFromTheEnvironmentUpperCased) {
-    ::setenv("KORVEX_ENCRYPTKEY", "secret-one", 1);
+    // TearDown puts back the value the caller had, also when a check below throws.
+    ::setenv(kKeyVariable, "secret-one", 1);
     // The environment variable is read during initialisation, so it must be set before this call.
-    // SetUp has already run by then, without it.
+    // SetUp has already run by then, with the variable removed.
     S_ESETINIT();
     EXPECT_EQ(S_ESET(Usual(17)).text(), "SECRET-ONE");
-    ::unsetenv("KORVEX_ENCRYPTKEY");
+    ::unsetenv(kKeyVariable);
     // Initialises again after the variable is removed, which shows that the earlier key does not
     // survive a reset.
     S_ESETINIT();
